The two tests that show a rich text, `AReadOnlyRichTextShowsTheValuesParagraphsAndRuns` and `ARunListBecomesARichTextThatKeepsItsRunsInOrder`, each build the same panel, script the same dialog, launch it with the same arguments and check that the script was served. The one comparison each test is about sits inside a callback in the middle of that setup. Have the setup stated once for the two tests, so that each reads as making a rich text and comparing its description. The expected texts and existing checks must stay as strict as they are, and an unserved dialog must still be reported at a line of the test concerned.

Both tests need the same thing from the toolkit: the text that `describe` gives for a dialog holding one rich text. To get it, each of them creates a panel "p", adds the component, registers an expectation for the dialog "rtf", launches it with `dlgokcan_lanza_u("rtf", nullptr, u"", panel, FALSO, FALSO)` and finally checks `usuario.comprueba_fin()`. The arguments are the same in both tests. What differs is only the rich text that goes in and the description that is expected to come out.

The duplication has a cost beyond its length. The assertion lives in a lambda passed to `usuario.espera`, and that lambda is written before the call that shows the dialog. A reader therefore meets the expected description first and the launch afterwards, and has to know that the launch is what runs the lambda. The final check on the script is also easy to forget when somebody copies the pattern for a third test.

I want a member of the `Rtf` fixture that takes the `RTFText_t` and returns the description as a `std::string`. The class already exists to give the tests short forms of library calls and to hand strings back as `std::string`, so `mostrado` fits beside the other helpers. It needs `usuario`, which these tests already use as a fixture member, so it has to be a non-static member, unlike `lee`.

The alternative that the present code suggests is a helper that accepts the handler and only does the setup around it. It would save the panel and launch calls, but it would keep the comparison inside a callback, and neither handler does anything except call `describe` and compare. Returning the text is the smaller interface and lets each test use an ordinary `EXPECT_EQ`. If a later test has to type or click in the dialog, it can still script it directly through `usuario.espera`.

The handler in the helper captures a local string by reference, so its lifetime matters. The dialog is modal and is served during `dlgokcan_lanza_u`, so the string is alive when the handler writes to it. If the dialog is never served, `comprueba_fin` forgets the outstanding expectations before the helper returns, so no handler is left holding a reference to a dead local.

The failure location needs care. `espera` takes a `Lugar` that defaults to the place of the call, and failures about the expectation point there. If the helper relied on that default, an unserved dialog would be reported at a line of the fixture for both tests. I therefore give `mostrado` its own `Lugar` parameter with the same default and pass it on, so the location is that of the test's call to `mostrado`. The `EXPECT_TRUE` on the result of `comprueba_fin` does report a line inside the helper, but the failure for the unmet expectation accompanies it and names the test's line.

For the first test, take the value read from `{\rtf1\qr a\par\pard b}`. At present the handler describes the dialog, cuts the text at the first occurrence of four blanks followed by `rtf`, and compares the rest, which starts with `    rtf "rtf" texto="a\nb" multilinea` and goes on with a right-aligned paragraph holding "a" and a plain one holding "b". With the helper, the same description arrives in `todo`, the same search cuts it, and the same five lines are expected. The cut stays in this test because only this test needs it.

For the second test, the whole description is compared, from `dialogo "rtf" "" aceptar_cancelar` down to the empty run. Today that comparison runs while the dialog is open, and afterwards it runs on the copy that `mostrado` returns. The eight expected lines do not change: there are still two separate runs "a" with colour 0x112233, then symbol 7, then a run with no text. If the toolkit merged the equal neighbours or dropped the empty run, the comparison would fail exactly as it does now.

Moving the comparison after the launch changes one failure case. If the dialog is not served, the handler never runs today, so only the script check fails. With the helper, the returned string is empty as well. The run-list test then also fails its comparison, and in the other test `find` gives `npos` and `substr` throws `std::out_of_range`, which the test framework records as a failure by default. That is extra noise in a test that is already failing, and it cannot turn a failure into a pass, so I leave the cut without a guard.

Ownership stays as it is. `rtftext_creaStaticMultilinea` takes the value over and clears the variable, so the check that `valor` is null remains directly after that call, before the dialog is shown. The comment explaining this now belongs to the line that creates the component, because that is where the value changes hands. The run list keeps its own check that `lista` is null, also before the dialog. In both tests the component is then handed to the panel inside the helper.

Two comments need attention. The one above the first test speaks of a rich text made from `rtf`, and since the test now has a local variable `rtf` that is the component itself, that wording would be wrong, so it should speak of a value instead. The class comment should say that the fixture also shows a rich text in a dialog. Its remark that a test has just the RTF values to destroy still holds, because the helper returns a `std::string`.

I see no need for a new test case. The helper is exercised by both tests, and their exact expected texts pin down its panel name, its dialog identifier and its empty title: the run-list test spells out `dialogo "rtf" ""` and `panel "p" caja_vertical`. A slip in any of these would show up there at once. What remains to be confirmed by building is only that the name `Lugar` resolves in `orv2_testing` beside `Dialogo`, which the declarations of the scripted user make very probable.

@@ -14,11 +14,13 @@
 #include <fstream>
 
 using orv2_testing::Dialogo;
+using orv2_testing::Lugar;
 
 namespace {
 
-// Gives the tests short forms of the library's calls. The strings the library returns are turned
-// into std::string, so a test has just the RTF values to destroy.
+// Gives the tests short forms of the library's calls, and shows a rich text in a dialog for them.
+// The strings the library returns are turned into std::string, so a test has just the RTF values
+// to destroy.
 class Rtf : public orv2_testing::EntornoLimpio {
 protected:
     // The length goes with the text, so input with null bytes inside reaches the reader whole.
@@ -35,6 +37,19 @@
         // of that case alone.
         msg_limpia_avisos();
         return r;
+    }
+    // The description of a dialog "rtf" whose panel "p" holds just `rtf`, which the panel takes
+    // over. The dialog has been shown and served when this returns; one that is not served fails
+    // the test at the line of the call.
+    std::string mostrado(RTFText_t *rtf, Lugar lugar = Lugar::current())
+    {
+        std::string descripcion;
+        Panel_t *panel = panel_crea("p");
+        panel_anade(panel, rtftext_getComp(rtf));
+        usuario.espera("rtf", [&descripcion](Dialogo &d) { descripcion = d.describe(); }, lugar);
+        dlgokcan_lanza_u("rtf", nullptr, u"", panel, FALSO, FALSO);
+        EXPECT_TRUE(usuario.comprueba_fin());
+        return descripcion;
     }
     std::u16string ruta(const char *nombre) const
     {
@@ -228,27 +243,21 @@
     }
 }
 
-// describe of a read-only rich text made from `rtf`, without the dialog's lines.
+// describe of a read-only rich text made from a value, without the dialog's lines.
 TEST_F(Rtf, AReadOnlyRichTextShowsTheValuesParagraphsAndRuns)
 {
     RTF_t *valor = lee("{\\rtf1\\qr a\\par\\pard b}");
-    Panel_t *panel = panel_crea("p");
     // The component takes the value over and clears the variable, so the test does not destroy it.
-    panel_anade(panel, rtftext_getComp(rtftext_creaStaticMultilinea("rtf", 0, &valor)));
+    RTFText_t *rtf = rtftext_creaStaticMultilinea("rtf", 0, &valor);
     EXPECT_EQ(valor, nullptr);
-    usuario.espera("rtf", [](Dialogo &d) {
-        std::string todo = d.describe();
-        // Cuts the description at the line of the rich text, found by its indentation of four
-        // blanks. \pard dropped the right alignment, so the second paragraph is listed without
-        // one.
-        EXPECT_EQ(todo.substr(todo.find("    rtf")), "    rtf \"rtf\" texto=\"a\\nb\" multilinea\n"
-                                                     "      parrafo derecha\n"
-                                                     "        tramo \"a\" fuente=\"Arial\" tamano=12\n"
-                                                     "      parrafo\n"
-                                                     "        tramo \"b\" fuente=\"Arial\" tamano=12\n");
-    });
-    dlgokcan_lanza_u("rtf", nullptr, u"", panel, FALSO, FALSO);
-    EXPECT_TRUE(usuario.comprueba_fin());
+    std::string todo = mostrado(rtf);
+    // Cuts the description at the line of the rich text, found by its indentation of four blanks.
+    // \pard dropped the right alignment, so the second paragraph is listed without one.
+    EXPECT_EQ(todo.substr(todo.find("    rtf")), "    rtf \"rtf\" texto=\"a\\nb\" multilinea\n"
+                                                 "      parrafo derecha\n"
+                                                 "        tramo \"a\" fuente=\"Arial\" tamano=12\n"
+                                                 "      parrafo\n"
+                                                 "        tramo \"b\" fuente=\"Arial\" tamano=12\n");
 }
 
 TEST_F(Rtf, ARunListBecomesARichTextThatKeepsItsRunsInOrder)
@@ -264,22 +273,16 @@
     // Takes the list over along with its runs and clears the variable, as the next line checks.
     RTFText_t *rtf = listrtf_crea_rtftext_static_con_varios_textos_con_tamanyo_letra("texto", &lista, 9, 0, 1, 0);
     EXPECT_EQ(lista, nullptr);
-    Panel_t *panel = panel_crea("p");
-    panel_anade(panel, rtftext_getComp(rtf));
-    usuario.espera("rtf", [](Dialogo &d) {
-        // The component's own text is "aa": the runs joined, with nothing for the symbol. The 9, 0
-        // and 1 of the call come back as its size and options.
-        EXPECT_EQ(d.describe(), "dialogo \"rtf\" \"\" aceptar_cancelar\n"
-                                "  botones: aceptar=\"Aceptar\"\n"
-                                "  panel \"p\" caja_vertical\n"
-                                "    rtf \"texto\" texto=\"aa\" tamano=9 opciones=(0,1)\n"
-                                "      tramo \"a\" color=0x112233 atributo=2\n"
-                                "      tramo \"a\" color=0x112233 atributo=2\n"
-                                "      simbolo 7 color=0x445566 negrita\n"
-                                "      tramo \"\" color=0x000000\n");
-    });
-    dlgokcan_lanza_u("rtf", nullptr, u"", panel, FALSO, FALSO);
-    EXPECT_TRUE(usuario.comprueba_fin());
+    // The component's own text is "aa": the runs joined, with nothing for the symbol. The 9, 0 and
+    // 1 of the call come back as its size and options.
+    EXPECT_EQ(mostrado(rtf), "dialogo \"rtf\" \"\" aceptar_cancelar\n"
+                             "  botones: aceptar=\"Aceptar\"\n"
+                             "  panel \"p\" caja_vertical\n"
+                             "    rtf \"texto\" texto=\"aa\" tamano=9 opciones=(0,1)\n"
+                             "      tramo \"a\" color=0x112233 atributo=2\n"
+                             "      tramo \"a\" color=0x112233 atributo=2\n"
+                             "      simbolo 7 color=0x445566 negrita\n"
+                             "      tramo \"\" color=0x000000\n");
 }
 
 }  // namespace
